In the draw edit window, Update spells out the same validation twice, once for the first draw of a record and once for the second. The step that moves the focus from the regular numbers to the extra numbers is also written separately for each draw. A rule changed for one draw can easily be missed for the other, and the two would then behave differently. Please have these rules stated once and applied to both draws. Users should notice no difference: the same messages, order of checks, focus movement and written data as today.

UpdateDraw works through up to four groups of boxes: Reg1, Extra1, Reg2 and Extra2. For each group it runs the check, lets refuse show the reason, writes the accepted numbers back through writeBoxes and packs them into a field of draw. The Reg2 and Extra2 half is the Reg1 and Extra1 half again with other names. The two halves agree today, so this is not a bug, but nothing keeps them in agreement.

The halves do look different in one respect. The extra numbers of the first draw are guarded by !keno && counts_.extra1 > 0, while those of the second are guarded only by counts_.extra2 > 0, nested inside a block that already requires !keno && counts_.reg2 > 0. A reader has to work out that both guards mean the same thing. The switch that moves the focus has a similar pair: Reg1 goes on to Extra1 if that group has open boxes, and Reg2 goes on to Extra2 under the same condition.

The natural unit is one draw, not one group, because CheckExtraBoxes needs the regular numbers of the same draw as an argument. I therefore put the sequence into a local lambda, takeDraw. It receives the regular group, the number of extra numbers and the two fields of draw to fill. The lists of numbers become locals of the lambda, so the second draw's extra numbers can no longer be compared with the first draw's regular numbers by mistake.

I considered a private member function, but that would need a declaration in the class header for something that only UpdateDraw uses. A smaller helper for each group is also possible, yet the regular and extra checks take different arguments, so the helper would have to branch on the kind of group. The caller would still have to repeat the order of the checks for both draws. A lambda keeps lottery, keno and the member functions in reach without a long parameter list.

The lambda finds the extra group as regular + 1, and the merged focus case uses open[group + 1]. Both rely on the order of Group, which is Reg1, Extra1, Reg2, Extra2 with the values 0 to 3. The program already treats that order as fixed, and a comment at the lambda states the dependency. Passing the extra group separately would avoid the arithmetic, but it would also allow a call that pairs Reg1 with Extra2.

Early exit needs care, because a return inside the lambda leaves only the lambda. takeDraw therefore returns false after a refusal, and UpdateDraw returns at once when it sees that. When there is nothing more to check, for Keno or for a draw without extra numbers, it returns true. The second call stands behind !keno && counts_.reg2 > 0, so a record without a second draw leaves Draw2Numbers and Draw2Extras as they were constructed, exactly as now.

Take a Lotto record whose second draw has the regular numbers 05, 12 and 31 and one extra box holding 12. Today reg2 becomes 5, 12, 31, the Reg2 boxes are rewritten, and CheckExtraBoxes compares the extra 12 with reg2. By its contract it refuses an extra that repeats a regular number, so refuse is called for Extra2 and the command ends. In the new code takeDraw runs with regular equal to 2, numbers holds 5, 12, 31, and extra is 3, which is Extra2. The refusal is the same, takeDraw returns false and UpdateDraw stops.

For the focus, suppose the last open box of Reg2 is complete and Extra2 has one open box. The present case tests open[Extra2], finds 1 and focuses box(Extra2, 1). The merged case computes group + 1 as 3, reads the same count and focuses the same box. For Reg1 with no extra numbers, open[1] is 0, so the focus stays where it is, as before. I leave the cases of Extra1 and Extra2 separate, because Extra1 may go on to Reg2 whereas Extra2 always ends at the list.

A refusal late in the sequence also has a visible side effect: groups that have already passed keep their rewritten text, even though nothing reaches the file. This follows from calling writeBoxes right after each successful check, and takeDraw keeps that order. Collecting all four lists first and writing them back at the end would look tidier, but it would change what the user sees after a refusal, so I do not do that.

The tests should drive Update on a record with two draws. One should repeat a regular number of the second draw among its extra numbers and expect the focus on the Extra2 box with the file unchanged. Another should use an extra number in the second draw that equals a regular number of the first draw only, and expect it to be accepted. A Keno record and a record with a single draw cover the two guards, and typing through the last Reg1 and Reg2 boxes covers the shared focus step.

@@ -476,18 +476,16 @@
     }
     switch (group) {
     case Reg1:
-        if (open[Extra1] > 0)
-            box(Extra1, 1)->setFocus();
+    case Reg2:
+        // The extra group of a draw stands right after its regular group.
+        if (open[group + 1] > 0)
+            box(group + 1, 1)->setFocus();
         break;
     case Extra1:
         if (open[Reg2] > 0)
             box(Reg2, 1)->setFocus();
         else
             LstEdit->setFocus();
-        break;
-    case Reg2:
-        if (open[Extra2] > 0)
-            box(Extra2, 1)->setFocus();
         break;
     case Extra2: LstEdit->setFocus(); break;
     default: break;
@@ -679,38 +677,34 @@
     const LoadedLottery& lottery = app_.lottery;
     const bool keno = lottery.LotteryType == 1;
     DrawGroups draw;
-    QList<int> reg1, extra1, reg2, extra2;
-    // The check fills reg1 and returns a refusal or nothing. The groups are checked in order and
-    // the first refusal ends the command before the file is touched, though groups already passed
-    // have been rewritten in their boxes.
-    if (refuse(Reg1, CheckRegularBoxes(openBoxTexts(Reg1), lottery.HighestNumber, reg1)))
-        return;
-    writeBoxes(Reg1, reg1);
-    draw.Draw1Numbers = PackedGroup(reg1);
-    if (!keno && counts_.extra1 > 0) {
-        // The extra numbers are checked together with the regular numbers of the same draw, so
-        // reg1 must be filled first.
-        if (refuse(Extra1, CheckExtraBoxes(openBoxTexts(Extra1), reg1, lottery.LotteryType, lottery.HighestNumber,
-                                           lottery.PowerballLowest, lottery.PowerballHighest, extra1)))
-            return;
-        writeBoxes(Extra1, extra1);
-        draw.Draw1Extras = PackedGroup(extra1);
-    }
+    // Checks and packs the groups of one draw; false when a box was refused. The groups are checked
+    // in order and the first refusal ends the command before the file is touched, though groups
+    // already passed have been rewritten in their boxes.
+    const auto takeDraw = [&](int regular, int extraCount, PackedText& packedNumbers, PackedText& packedExtras) {
+        QList<int> numbers;
+        if (refuse(regular, CheckRegularBoxes(openBoxTexts(regular), lottery.HighestNumber, numbers)))
+            return false;
+        writeBoxes(regular, numbers);
+        packedNumbers = PackedGroup(numbers);
+        if (keno || extraCount <= 0)
+            return true;
+        // The extra group stands right after the regular group of its draw in Group. Its numbers are
+        // checked together with the regular numbers, so those must be filled first.
+        const int extra = regular + 1;
+        QList<int> extras;
+        if (refuse(extra, CheckExtraBoxes(openBoxTexts(extra), numbers, lottery.LotteryType, lottery.HighestNumber,
+                                          lottery.PowerballLowest, lottery.PowerballHighest, extras)))
+            return false;
+        writeBoxes(extra, extras);
+        packedExtras = PackedGroup(extras);
+        return true;
+    };
+    if (!takeDraw(Reg1, counts_.extra1, draw.Draw1Numbers, draw.Draw1Extras))
+        return;
     // The second draw is checked only if the record holds one, and against its own regular
     // numbers.
-    if (!keno && counts_.reg2 > 0) {
-        if (refuse(Reg2, CheckRegularBoxes(openBoxTexts(Reg2), lottery.HighestNumber, reg2)))
-            return;
-        writeBoxes(Reg2, reg2);
-        draw.Draw2Numbers = PackedGroup(reg2);
-        if (counts_.extra2 > 0) {
-            if (refuse(Extra2, CheckExtraBoxes(openBoxTexts(Extra2), reg2, lottery.LotteryType, lottery.HighestNumber,
-                                               lottery.PowerballLowest, lottery.PowerballHighest, extra2)))
-                return;
-            writeBoxes(Extra2, extra2);
-            draw.Draw2Extras = PackedGroup(extra2);
-        }
-    }
+    if (!keno && counts_.reg2 > 0 && !takeDraw(Reg2, counts_.extra2, draw.Draw2Numbers, draw.Draw2Extras))
+        return;
 
     bool confirmed = true;
     if (app_.settings.UpdateWarning) {
